While an image is decoded loudly, everything FreeImage says about it goes to standard error, one line per message. A damaged file can make FreeImage say the same thing over and over, and those copies bury the warnings about other files. Within one decode, a message should be printed in full the first time it comes up, in today's format. Later copies should be counted and reported when the decode ends, in one line per repeated message that names the file and the count. Quiet decodes must stay silent, and messages that arrive outside a decode should print as they do today.

FreeImage reports trouble through one callback, ReportFreeImageMessage. When `warned` is set, the callback records that something was said and returns. Otherwise it writes one line to standard error with the format's name, the file being decoded and the message. It keeps no memory of earlier calls, so a message that arrives fifty times during one FreeImage_Load becomes fifty identical lines.

That is likely to happen with damaged images, because the codec libraries behind FreeImage probably complain per strip, chunk or scanline rather than per file. The repeated lines add nothing except their number. They also push the single warning about some other texture out of a terminal's view, and finding that warning is the reason for naming the file in the line at all.

The callback needs to know what has already been said in the current decode. The per-thread pointer `decoding` already has that lifetime: Decode sets it before asking FreeImage for the file type and clears it after the load. At present it points at the caller's file name only. I make it point at a small struct, Decoding, which holds a reference to the name and a count for each message. The state then belongs to one decode on one thread, and needs no lock even when a worker decodes ahead while the main thread decodes too.

The simplest alternative is to compare each message with the previous one and collapse only consecutive copies. It needs less memory, but it fails when a codec alternates between two complaints, since no two neighbours are ever equal. Counting each distinct message handles both patterns. Another option is to hold everything back and print it when the decode ends, but then nothing would appear if the decode crashed or hung, which is when the warning matters most. So the first copy is still printed at once, and only the later copies wait for the summary.

I use a std::map keyed by the format together with the text. The format belongs in the key because it is part of the printed line: the same words under FIF_UNKNOWN and under FIF_TIFF are two different lines today, and should not be merged. A map also keeps each lookup cheap if a codec puts an offset into its message and so produces many distinct texts. The price is that the summaries come out in key order rather than in order of arrival. I accept that, because the first copies have already shown the order of arrival.

Take a TIFF named `art\wall.tif` for which FreeImage says "bad strip" three times under FIF_TIFF. The present callback prints `FreeImage (TIFF) art\wall.tif: bad strip` three times. With the counts, the first call raises the entry to 1 and prints that same line, and the next two calls raise it to 2 and 3 and return early. When the decode ends, one more line follows: `FreeImage (TIFF) art\wall.tif: 2 more times: bad strip`. Fifty copies would also take two lines, the second one saying 49.

For an interleaved case, suppose the messages are A, B, A. Today that gives three lines in that order. Afterwards A and B are each printed once as they arrive, and the closing line says "1 more time" for A. B has a count of 1, so it has no repeats and gets no summary. A file with one warning, or with several different ones, therefore produces exactly the output it produces now. I put the count before the message so that the line still reads properly if a message happens to end in a line break of its own.

Quiet decoding needs no special handling. LoadAhead calls DecodeQuietly for its work ahead of time, and the `warned` branch stays first in the callback, so a quiet decode returns before anything is counted. Its map stays empty, and the loop that prints summaries finds nothing to print. Keeping that order matters: counting before the `warned` check would let a silent decode print summaries at its end.

The callback can also run when `decoding` is null, if some other FreeImage call on the thread has something to say. Today such a message is printed with an empty file name. There is no decode whose end could trigger a summary, so counting there would lose information. I count only when `decoding` is set, and a message outside a decode is still printed every time. A null message also keeps its present treatment as empty text, which now has to be settled before the key is built, because constructing a std::string from a null pointer is undefined behaviour.

In Decode, the struct is a local variable, so the comment about pointing at the caller's string no longer fits and has to speak of the local instead. The pointer is cleared first and the summaries are printed straight afterwards, before `unreadable` is worked out. That way they appear whether the load succeeded or failed, and before the function returns, so they should also precede any error box that Open shows for an unreadable file. The calculation of `unreadable` and the returned bitmap are untouched, so the textures that call Open get the same image or the same failure as before.

The fallback to "image" for an unknown or unnamed format is now needed in two places, the immediate line and the summary. I move it into a small helper, KindName, so that both lines label a format identically. One small cost is that the callback now allocates memory during a loud decode, which it did not do before. That happens only when FreeImage has something to say, with the key built on each such call and a map entry added once per distinct message, so I do not think it needs a guard.

A test should capture standard error while decoding a damaged file that is known to repeat a message. It should check that the full line appears once, that one summary carries the right count, and that both name the file. A file with a single warning should give its one line and no summary. Decoding the repeating file through DecodeQuietly should leave standard error empty. Decoding it loudly twice should give the same output both times, which pins down that the counts do not survive from one decode to the next.

@@ -1,8 +1,9 @@
 /*
  * Decodes images through FreeImage, either loudly for Open or quietly for work done ahead. Both
  * ways run through Decode; two per-thread pointers tell the message callback which file is being
- * read and whether to print a warning or just note it. Open first takes a prepared image if there
- * is one, and decodes the file itself otherwise.
+ * read, with what was said about it so far, and whether to print a warning or just note it. A
+ * message that comes again within one decode is counted, and summed up in one line at its end.
+ * Open first takes a prepared image if there is one, and decodes the file itself otherwise.
  */
 #include "render/ImageFile.h"
 
@@ -11,12 +12,30 @@
 #include "render/PreparedFiles.h"
 
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace {
 
+// A message as it is told apart from others: the format it is about and its text.
+using Message = std::pair<FREE_IMAGE_FORMAT, std::string>;
+
+// One run of Decode, as the message callback sees it.
+struct Decoding {
+    const std::string& fileName;
+    std::map<Message, unsigned long> said; // how often each message came; empty when quiet
+};
+
 // Per thread: images are decoded ahead on a worker while the main thread may decode too.
-thread_local const std::string* decoding = nullptr; // the file being decoded, for warnings
-thread_local bool* warned = nullptr;                 // set while decoding quietly
+thread_local Decoding* decoding = nullptr; // the decode under way, for warnings
+thread_local bool* warned = nullptr;       // set while decoding quietly
+
+// The format's name as the warnings print it.
+const char* KindName(FREE_IMAGE_FORMAT format)
+{
+    const char* kind = format == FIF_UNKNOWN ? "image" : FreeImage_GetFormatFromFIF(format);
+    return kind ? kind : "image";
+}
 
 void ReportFreeImageMessage(FREE_IMAGE_FORMAT format, const char* message)
 {
@@ -25,9 +44,27 @@
         *warned = true;
         return;
     }
-    const char* kind = format == FIF_UNKNOWN ? "image" : FreeImage_GetFormatFromFIF(format);
-    std::fprintf(stderr, "FreeImage (%s) %s: %s\n", kind ? kind : "image",
-                 decoding ? decoding->c_str() : "", message ? message : "");
+    const char* text = message ? message : "";
+    // The first of its kind is printed at once; PrintRepeats tells of the others. Outside a decode
+    // nobody would sum them up, so there every message is printed.
+    if (decoding && ++decoding->said[Message(format, text)] > 1)
+        return;
+    std::fprintf(stderr, "FreeImage (%s) %s: %s\n", KindName(format),
+                 decoding ? decoding->fileName.c_str() : "", text);
+}
+
+// One line for each message that came more than once, ordered by format and text.
+void PrintRepeats(const Decoding& finished)
+{
+    for (const auto& entry : finished.said) {
+        // The first one has its own line already.
+        const unsigned long repeats = entry.second - 1;
+        if (repeats == 0)
+            continue;
+        std::fprintf(stderr, "FreeImage (%s) %s: %lu more %s: %s\n", KindName(entry.first.first),
+                     finished.fileName.c_str(), repeats, repeats == 1 ? "time" : "times",
+                     entry.first.second.c_str());
+    }
 }
 
 } // namespace
@@ -53,8 +90,9 @@
 
     unreadable = false;
     const std::string native = platform::NativePath(fileName);
-    // Points at the caller's string, so it is cleared again before returning.
-    decoding = &fileName;
+    // The pointer is to a local, so it is cleared again before returning.
+    Decoding current{fileName, {}};
+    decoding = &current;
     FREE_IMAGE_FORMAT format = FreeImage_GetFileType(native.c_str(), 0);
     if (format == FIF_UNKNOWN)
         format = FreeImage_GetFIFFromFilename(native.c_str());
@@ -62,6 +100,8 @@
     if (format != FIF_UNKNOWN && FreeImage_FIFSupportsReading(format))
         bitmap = FreeImage_Load(format, native.c_str(), 0);
     decoding = nullptr;
+    // Prints nothing after a quiet decode, whose messages are never counted.
+    PrintRepeats(current);
     // An unknown type is not unreadable: it gives null with the flag false, which Open turns into
     // a quiet failure.
     unreadable = format != FIF_UNKNOWN && !bitmap;
